The versentry-profile tool takes its key from whichever versentry.conf versentry itself would read, but it cannot tell the user which file that is. Add a `--show-config` option, usable with `--config FILE`, that names the configuration file in use, says whether its ProfileKey is valid without printing it, and shows both time limits. If no file is found, it should list the places searched and fail.

The usage text says that the key comes from FILE, or else from the versentry.conf that versentry itself would read. When that lookup goes wrong, the tool only answers that no valid ProfileKey is configured. That message names no file, so a user cannot tell a missing configuration from one with a malformed key, or from an unexpected file that takes precedence. The information already exists: `CVersentryConfig` carries a `source` member and both time limits, and `ConfigCandidates` returns the places that `LoadConfig` searches.

I prefer a separate option to a longer error message, because the wrong file may well hold a valid key, and then there is no error to extend. The answer has to come after the check that FILE exists, so a mistyped path still gives "cannot read". It also has to come before the `profileKey` check, because a configuration without a usable key is exactly the case someone wants to examine. For the same reason a missing or invalid key is reported as a plain line with exit code 0. The key itself stays out of the output, since this text is likely to be pasted into messages.

The option is recognised by comparing the whole remaining list, and this happens before `--show` is removed. If it came after the removal, `--show --show-config` would lose its first argument and be mistaken for the new option, although today it means a profile file of that name. A write whose OUTPUT is called `--show-config` also keeps working, because its list has six entries. With `--config FILE` I print the given path directly and do not rely on `ReadConfigFile` filling in `source`. An empty source can then only mean that the normal lookup found nothing. In that case each candidate is printed and the tool ends through `Fail`.

Take `versentry-profile --show-config`. At present `show` is false and `args.size()` is 1 where 6 is required, so the tool prints the usage and returns 2. With the new option it prints the path, the key state and the two limits, and returns 0. If FILE exists but holds only `Timeout=30`, then `--config FILE --show-config` should print FILE, "missing or not valid" for the key, 20 s for connecting, which is the default in the struct, and 30 s for the request.

Listing the candidates needs the same program folder as `LoadConfig`, so I compute it once in `programDir`. `OrmixDataFolder` is then also called when `--config` is given. It probably only works out a path, but that should be checked. A test should pin down the exit codes with a file found, with no file found and with a mistyped FILE. It should also confirm that the key digits never appear in the output and that `--show --show-config` still tries to load a profile.

@@ -15,10 +15,12 @@
 const char* kUsage =
     "usage: versentry-profile [--config FILE] OUTPUT PRODUCT KEYPATH HOST FILEPATH DOWNLOADPAGE\n"
     "       versentry-profile [--config FILE] --show PROFILE\n"
+    "       versentry-profile [--config FILE] --show-config\n"
     "       versentry-profile --new-key\n"
     "\n"
     "The profile key is the ProfileKey of FILE, or else of the versentry.conf that versentry\n"
-    "itself would read. --new-key prints a fresh ProfileKey line for such a file.\n";
+    "itself would read. --show-config names that file and shows its settings, without the key\n"
+    "itself. --new-key prints a fresh ProfileKey line for such a file.\n";
 
 // Returns the exit code, so that main can leave with "return Fail(...)"; wrong usage gives 2
 // instead.
@@ -58,23 +60,42 @@
         configFile = args[1];
         args = args.mid(2);
     }
+    // Compares the whole list, and before --show is cut off, so that a PROFILE or OUTPUT of this
+    // name is still taken for a file.
+    const bool showConfig = args == QStringList{QStringLiteral("--show-config")};
     const bool show = !args.isEmpty() && args[0] == u"--show";
     if (show)
         args.removeFirst();
-    // With the options gone, --show leaves one argument, the profile, and writing needs six:
-    // OUTPUT and the five texts.
-    if (args.size() != (show ? 1 : 6)) {
+    // --show-config stands alone. With the options gone, --show leaves one argument, the profile,
+    // and writing needs six: OUTPUT and the five texts.
+    if (!showConfig && args.size() != (show ? 1 : 6)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
-    const CVersentryConfig config = configFile.isEmpty() ? LoadConfig(QString::fromStdString(
-                                                             OrmixDataFolder(QCoreApplication::applicationDirPath().toStdString())))
-                                                         : ReadConfigFile(configFile);
+    const QString programDir =
+        QString::fromStdString(OrmixDataFolder(QCoreApplication::applicationDirPath().toStdString()));
+    const CVersentryConfig config = configFile.isEmpty() ? LoadConfig(programDir) : ReadConfigFile(configFile);
     // Reported ahead of the key, so that a mistyped FILE is not taken for one that lacks a
     // ProfileKey.
     if (!configFile.isEmpty() && !QFileInfo(configFile).isFile())
         return Fail(QStringLiteral("cannot read '%1'").arg(configFile));
+
+    // Answered ahead of the key check, as a file without a valid key is worth showing too.
+    if (showConfig) {
+        const QString source = configFile.isEmpty() ? config.source : configFile;
+        if (source.isEmpty()) {
+            for (const QString& candidate : ConfigCandidates(programDir))
+                Print("looked for: ", candidate);
+            return Fail(QStringLiteral("no configuration file found"));
+        }
+        Print("configuration: ", source);
+        Print("profile key: ", config.profileKey ? QStringLiteral("valid") : QStringLiteral("missing or not valid"));
+        Print("connect timeout: ", QStringLiteral("%1 s").arg(config.connectTimeoutSec));
+        Print("timeout: ", QStringLiteral("%1 s").arg(config.timeoutSec));
+        return 0;
+    }
+
     if (!config.profileKey)
         return Fail(QStringLiteral("no valid ProfileKey (32 hexadecimal digits) configured"));
 
